The OemToAnsi tests leave gaps. The in-place test runs only with KELHUB_OEMCP at 850 and 437, does not notice damage at or past the end of the text, and on failure prints two long strings without naming the wrong byte. The every-byte test sees each byte only once, in ascending order. If the code page table lacks a row, the byte is silently expected to stay unchanged.

Hold in-place conversion to the same settings and checks as conversion into a second buffer, cover bytes alone and in another order, pin one byte where the pages differ, and report a missing table row as such.

The tests treat the two ways of calling OemToAnsi unequally. Convert gives the call a destination two bytes longer than the text, filled with 7Fh, and then checks that the terminator is at src.size() and that the byte after it is still 7Fh. The InPlace test does none of that. It calls OemToAnsi on the string's own buffer and compares the string with Expect. Yet a conversion that reads and writes the same buffer deserves those end checks just as much.

A concrete case shows what slips through. AllBytes yields 255 bytes, so in InPlace the terminator is at index 255 of the buffer. Suppose the conversion put some other byte there. The size of s would still be 255, the comparison covers indexes 0 to 254, and the test passes. If the same call runs in a buffer of 257 bytes, with the zero at index 255 and the 7Fh guard at 256, the existing expectation on dst[src.size()] fails at once.

The simplest way to get this is to let Convert do both jobs. It takes a flag. When the flag is set, it copies the text and its terminator into dst and passes dst as source as well as destination. The guard byte stays as it is, because the copy covers only src.size() + 1 bytes. I prefer this to a second helper for the in-place call, since a second helper would repeat both end checks and the two copies could drift apart. The flag gets no default value, so each call says which form it means.

The second inequality is in the settings. InPlace loops over 850 and 437 only, so the default page, with the variable unset, is never converted in place. The every-byte test already has a list of settings in which a nullptr means unset. Copying that list into InPlace would work, but every later test would want it too. I turn the body of the every-byte test into a fixture member, CheckText, which takes the text and the in-place flag and goes through that list. Its struct stays exactly where it is, and the tests shrink to the texts they care about.

For this, Expect has to follow the text it is given. Today it always walks the bytes 1 to 255 in ascending order, so it can describe the result of AllBytes and nothing else. With the source text as a second parameter it maps each byte of that text, and for AllBytes the result is the same string as before. The cast to unsigned char before indexing matters, because a plain char of 80h or more may be negative and would index before the start of the map.

Next come the texts themselves. In the ascending run, the byte 81h always follows 80h and always stands at index 128. A conversion that let a neighbour or the position influence the result could still satisfy that one arrangement. The header describes the conversion as byte for byte with the same length, so the surroundings must not matter. I therefore check each byte as a text of its own, and then the whole run backwards, where 81h follows 82h and stands at index 126. The one-byte texts also put the terminator directly after each possible value.

That is cheap enough to do under every setting. Each one-byte text costs one call per setting, and there are 255 of them. The loop stays simple because CheckText sets or clears the variable itself before each conversion, so no test has to prepare the environment for it.

The table file supplies nearly all of the expected values, which makes its completeness important. LoadTable first sets both maps to the identity and then overwrites the entries it has rows for. If the row for 81h were absent, the map would keep 129 for it, while a correct conversion gives 252, and the failure would blame OemToAnsi. If a missing byte happened to be its own result, nobody would notice. With a record of the bytes seen, LoadTable returns false and says that there is no row for OEM byte 129. The table's reader promises 128 rows for 80h to FFh, so a sound file passes this check.

One further check should not depend on the table at all. If both columns of the file held the same values, and the layer agreed with them, the table comparisons could not show that KELHUB_OEMCP has any effect. The byte 9Bh settles this: it is the o-slash in code page 850 and the cent sign in 437, and 1252 has both, as F8h and A2h. I write these two results out as literals, in the same way that the program command test already writes FCh for the u-umlaut.

The failure text needs care now that texts come in several orders. The present message derives the OEM byte from the index as i + 1, which is right only for the ascending run. In the backwards text, index 0 holds FFh, and the old formula would call it byte 1. The new message reads the byte from the source and adds its zero-based position. Since InPlace goes through the same loop, it also names the wrong bytes instead of printing two strings of 255 characters. A trace line tells the two calling forms apart.

The program command test keeps its literal expectation and its check of the empty text, both for a second buffer. After them it sends the command and the empty text through CheckText in both forms. The order does not affect the result, because CheckText leaves the variable at the last setting it tried, 1252, which also selects the default page that the literal line relies on. For the empty text there are no bytes to compare, so the end checks in Convert do the work: in place, the buffer is a zero followed by 7Fh, and it must come back like that.

All of these expectations should hold for the layer as it is, since they follow from the header's promise of a byte-for-byte conversion in which source and destination may coincide. Nothing outside the tests has to change. What a developer will notice is the different failure message and the earlier, clearer stop when the table is incomplete.

@@ -1,6 +1,6 @@
 // Tests of OemToAnsi: every byte of code pages 850 and 437 against the code
-// page table file, the choice of page by KELHUB_OEMCP, and the conversion in
-// place.
+// page table file, in a run, alone and backwards; the choice of page by
+// KELHUB_OEMCP; and the conversion in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +23,16 @@
   for (unsigned b = 0; b < 256; ++b) e->cp850[b] = e->cp437[b] = static_cast<unsigned char>(b);
   std::vector<CodePageRow> rows;
   if (!LoadCodePageTable(KEL_SOURCE_DIR "/tests/data/codepages.tsv", &rows, error)) return false;
+  bool seen[256] = {};
   for (const CodePageRow& r : rows) {
+    seen[r.oem] = true;
     e->cp850[r.oem] = static_cast<unsigned char>(r.cp850.ansi);
     e->cp437[r.oem] = static_cast<unsigned char>(r.cp437.ansi);
+  }
+  for (unsigned b = 0x80; b < 256; ++b) {
+    if (seen[b]) continue;
+    *error = "no row for OEM byte " + std::to_string(b);
+    return false;
   }
   return true;
 }
@@ -37,9 +44,12 @@
   return s;
 }
 
-std::string Convert(const std::string& src) {
+// The converted text; inPlace makes one buffer both source and destination. A
+// guard byte after the terminator shows a write past the text.
+std::string Convert(const std::string& src, bool inPlace) {
   std::string dst(src.size() + 2, '\x7f');
-  OemToAnsi(src.c_str(), dst.data());
+  if (inPlace) dst.replace(0, src.size() + 1, src.c_str(), src.size() + 1);
+  OemToAnsi(inPlace ? dst.c_str() : src.c_str(), dst.data());
   EXPECT_EQ(dst[src.size()], '\0');
   EXPECT_EQ(dst[src.size() + 1], '\x7f') << "wrote past the text";
   dst.resize(src.size());
@@ -61,9 +71,11 @@
     else
       unsetenv("KELHUB_OEMCP");
   }
-  std::string Expect(const unsigned char* map) const {
+  void CheckText(const std::string& src, bool inPlace);
+  // src with each byte replaced by its entry in map.
+  std::string Expect(const unsigned char* map, const std::string& src) const {
     std::string s;
-    for (unsigned b = 1; b < 256; ++b) s.push_back(static_cast<char>(map[b]));
+    for (char c : src) s.push_back(static_cast<char>(map[static_cast<unsigned char>(c)]));
     return s;
   }
   Expected table_{};
@@ -71,7 +83,10 @@
   std::string old_;
 };
 
-TEST_F(OemToAnsiTest, EveryByteByTheTable) {
+// Converts src under each setting of KELHUB_OEMCP and checks every byte by the
+// page that the setting chooses. Leaves KELHUB_OEMCP at the last setting.
+void OemToAnsiTest::CheckText(const std::string& src, bool inPlace) {
+  SCOPED_TRACE(inPlace ? "in place" : "to a second buffer");
   struct {
     const char* oemcp;  // nullptr: unset
     const unsigned char* map;
@@ -87,22 +102,38 @@
       setenv("KELHUB_OEMCP", c.oemcp, 1);
     else
       unsetenv("KELHUB_OEMCP");
-    std::string got = Convert(AllBytes());
-    std::string want = Expect(c.map);
+    std::string got = Convert(src, inPlace);
+    std::string want = Expect(c.map, src);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(static_cast<unsigned char>(got[i]), static_cast<unsigned char>(want[i])) << "OEM byte " << i + 1;
+      EXPECT_EQ(static_cast<unsigned char>(got[i]), static_cast<unsigned char>(want[i]))
+          << "OEM byte " << unsigned{static_cast<unsigned char>(src[i])} << " at " << i;
   }
 }
 
+TEST_F(OemToAnsiTest, EveryByteByTheTable) {
+  CheckText(AllBytes(), false);
+}
+
+// A byte converts the same whatever stands beside it: each one alone, then the
+// whole run backwards.
+TEST_F(OemToAnsiTest, NeighboursDoNotMatter) {
+  std::string all = AllBytes();
+  for (char c : all) CheckText(std::string(1, c), false);
+  CheckText(std::string(all.rbegin(), all.rend()), false);
+}
+
+// 9Bh is the o-slash in 850 and the cent sign in 437; 1252 has both. Written
+// out here so that the choice of page does not rest on the table file alone.
+TEST_F(OemToAnsiTest, SettingPicksThePage) {
+  setenv("KELHUB_OEMCP", "850", 1);
+  EXPECT_EQ(Convert("\x9B", false), "\xF8");
+  setenv("KELHUB_OEMCP", "437", 1);
+  EXPECT_EQ(Convert("\x9B", false), "\xA2");
+}
+
 TEST_F(OemToAnsiTest, InPlace) {
-  for (const char* cp : {"850", "437"}) {
-    SCOPED_TRACE(cp);
-    setenv("KELHUB_OEMCP", cp, 1);
-    std::string s = AllBytes();
-    OemToAnsi(s.c_str(), s.data());
-    EXPECT_EQ(s, Expect(std::string(cp) == "437" ? table_.cp437 : table_.cp850));
-  }
+  CheckText(AllBytes(), true);
 }
 
 TEST_F(OemToAnsiTest, ProgramCommandKeepsItsLength) {
@@ -110,9 +141,13 @@
   // "C:\APPS\EDIT.EXE  E:\Grn1.txt" with an OEM 850 u-umlaut (81h) and a box
   // character that 1252 lacks (B3h, a stand-in byte).
   std::string cmd = "C:\\APPS\\EDIT.EXE  E:\\Gr\x81n\xB3.txt";
-  EXPECT_EQ(Convert(cmd),
+  EXPECT_EQ(Convert(cmd, false),
             "C:\\APPS\\EDIT.EXE  E:\\Gr\xFCn" + std::string(1, static_cast<char>(table_.cp850[0xB3])) + ".txt");
-  EXPECT_EQ(Convert(""), "");
+  EXPECT_EQ(Convert("", false), "");
+  for (bool inPlace : {false, true}) {
+    CheckText(cmd, inPlace);
+    CheckText("", inPlace);
+  }
 }
 
 }  // namespace
